The sampler tests cannot script a sample that the platform delivers but the 64-bit counts cannot hold. Cover that case: such a sample should be dropped, the last good reading repeated, and the next reading should cover the time since the last good sample.

`NtCounters` has a virtual `OutOfRange()` that returns false unless a source overrides it, and `ScriptedCounters` does not override it. A test can therefore script values and failed queries, but not a source that reports its sample as beyond 64 bits. The contract of `Query` treats that as a case of its own: the sample is dropped and the last good reading is repeated. A sampler that ignored `OutOfRange()` would get past these tests.

I give the fake a public flag, `out_of_range`, which is false by default and which `OutOfRange()` returns. Existing tests that leave the flag alone see the same answer as before. Setting a failure flag instead would test the wrong thing, because a failed query gives an empty result, while this sample comes from queries that succeed. I also do not record the call in `asked`, because that list is for the counter queries, and other tests probably compare it exactly.

The flagged sample needs values that look healthy on their own, so that only the flag can cause it to be dropped. With one processor, the first reading goes from zero to time 10,000,000 and idle 5,000,000, which gives 50. The flagged sample has time 20,000,000 and the same idle. Without the flag it would read 100. With the flag, `Query` should return 50 again, and both stored counts should stay at the first reading's values.

The next good sample, time 30,000,000 and idle 20,000,000, shows which base is in use. From the last good sample it is 15,000,000 idle over 20,000,000 elapsed, which reads 25. Had the flagged sample become the base, the same idle over 10,000,000 would read -50. The test should pin down both the stored counts and this reading. I limit it to `Query`, whose contract states the outcome directly. How `Initialize` treats the same flag still has to be checked separately.

@@ -28,6 +28,10 @@
   // here.
   std::vector<std::string> asked;
 
+  // Reports the sample as beyond 64 bits at the source; the queries themselves still succeed.
+  bool out_of_range = false;
+
+  bool OutOfRange() const override { return out_of_range; }
   bool ProcessorCount(std::uint32_t& value) override {
     asked.push_back("count");
     // On failure the caller's value is left untouched, as in the two queries below.
@@ -213,6 +217,26 @@
   EXPECT_EQ(sampler.previousIdleTime(), 0);
 }
 
+TEST(ClsCpuUsageNtTest, SampleOutOfRangeAtTheSourceIsDropped) {
+  ScriptedCounters counters;
+  clsCPUUsageNT sampler(counters);
+  sampler.Initialize();
+  counters.time = 10'000'000;
+  counters.idle = 5'000'000;
+  ASSERT_EQ(sampler.Query(), 50);
+  // The values alone would read 100, so only the flag can make the sampler repeat the 50.
+  counters.out_of_range = true;
+  counters.time = 20'000'000;
+  EXPECT_EQ(sampler.Query(), 50);
+  EXPECT_EQ(sampler.previousSystemTime(), 10'000'000);
+  EXPECT_EQ(sampler.previousIdleTime(), 5'000'000);
+  counters.out_of_range = false;
+  counters.time = 30'000'000;
+  counters.idle = 20'000'000;
+  // 15,000,000 idle over 20,000,000; measured from the dropped sample it would read -50.
+  EXPECT_EQ(sampler.Query(), 25);
+}
+
 TEST(ClsCpuUsageNtTest, ReadingsCoverTheTimeSinceTheLastGoodSample) {
   ScriptedCounters counters;
   clsCPUUsageNT sampler(counters);
